The tests for the .xls writer check its limits from one side only. They show that a text or number past the edge of the sheet is refused, but not that the last row and the last column can still be used. Hiding a row or setting a column past the edge has no check, and neither does the cut of a text that is too long for one cell. A limit that is off by one would lose data in an exported list unnoticed. Please pin these limits, reading accepted content back from the saved file.

WriterRefusesCellsBeyondTheSheet asks for a text at row XlsWriter::kMaxRows and a number at column XlsWriter::kMaxCols, and expects false for both. Those are the first indices outside the sheet, because rows and columns count from 0. That proves the sheet ends somewhere at or before those indices, but it does not prove that it ends exactly there. A writer that gave up one row early would pass the same two checks.

The header of XlsWriter promises more than that. It sets kMaxRows to 65536, kMaxCols to 256 and kMaxTextLength to 32767. It says that setColumn, setRowHidden and the two write functions return false beyond the sheet, and that a text longer than kMaxTextLength is cut there. I want each of these promises held by a check, since a row or a character lost at a limit is hard to notice in an exported workbook.

Take row 65535 as an example. The present refusal checks only call writeText with row 65536 and get false, so a bound that wrongly excluded 65535 as well would change nothing in them. With the new checks, writeText at row 65535 has to return true, and the saved file has to hold "x" in that row. The same reasoning applies to column 255, where I write the number 7 and expect it back as an amount.

The return value alone is not enough for the accepted side. A writer could accept the last row and still store a wrong index in the file, and only the independent reader would reveal that. So I save and read back through ReadXls, as the neighbouring tests do, and compare with Text and Amount. I also hide the last row and the last column and look for them in hidden_rows and hidden_cols, because setRowHidden and setColumn carry the same bounds as the cells.

One cell in the bottom right corner would cover both edges at once, but I decide against it. Cells that were never written read back as empty, so the reader would have to report 65,536 rows of 256 cells, close to 17 million entries, for a single value. Two workbooks avoid this: one has 65,536 rows and one column, the other has one row and 256 columns. Checking the number of rows and of columns before indexing also gives a clear failure if the sheet comes back short.

For the text limit I need two texts, one on each side of the boundary. The first has exactly 32,767 characters and ends in "z", so it must come back whole, including that last letter. The second consists of 32,767 times "b" followed by "z", which makes 32,768 characters, and it must come back without the "z". A cut one character early would damage the first text, and a cut one character late would keep the "z" of the second. Both calls should return true, since the header ties false to the position and describes the long text as cut, not refused. I use plain letters only, because the header does not say what happens when the cut falls inside a surrogate pair, and a test should not settle that by accident.

On the refusing side I complete the existing test instead of writing another one. It already has the right writer and the right comment about counting from 0. The text is now also tried past the last column and the number past the last row, and setRowHidden and setColumn are each tried at the first index outside. The check for an infinite value stays as it is, at a position that is valid.

The last valid indices are used several times, so I give them names beside the cell helpers, derived from the constants of XlsWriter. That way the tests follow the class's own limits and do not repeat 65535 and 255 as bare numbers. Nothing in the writer has to change, because these checks only state what its header already promises. The tall workbook is the slowest part, but one column of mostly empty cells should stay far below the two minutes that ReadXls probably needs only for a reader that hangs.

@@ -41,6 +41,10 @@
 QJsonArray Text(const QString& text) { return {"text", text, "@"}; }
 QJsonArray Amount(double value) { return {"number", value, "#,##0"}; }
 QJsonArray Empty() { return {"empty", QJsonValue(), ""}; }
+
+// The last row and column a sheet holds, counted from 0 as the writer does.
+constexpr int kLastRow = XlsWriter::kMaxRows - 1;
+constexpr int kLastCol = XlsWriter::kMaxCols - 1;
 
 const QString kSaved = " というファイル名で保存しました。";
 
@@ -142,6 +146,19 @@
   }
 }
 
+TEST_F(ExcelExportTest, TextIsCutOnlyBeyondTheLongestACellHolds) {
+  XlsWriter writer;
+  // The first text fills its cell exactly and must keep its final "z". The second is one character
+  // longer than a cell holds, so its "z" is what has to go.
+  const QString longest = QString(XlsWriter::kMaxTextLength - 1, 'a') + "z";
+  const QString cut = QString(XlsWriter::kMaxTextLength, 'b');
+  EXPECT_TRUE(writer.writeText(0, 0, longest));
+  EXPECT_TRUE(writer.writeText(1, 0, cut + "z"));
+  ASSERT_TRUE(writer.save(file("longest.xls")));
+  EXPECT_EQ(ReadXls(file("longest.xls"))["sheets"][0]["cells"].toArray(),
+            QJsonArray({QJsonArray{Text(longest)}, QJsonArray{Text(cut)}}));
+}
+
 TEST_F(ExcelExportTest, SmallWorkbookIsStillAFullSizedStream) {
   XlsWriter writer;
   writer.writeText(0, 0, "x");
@@ -154,6 +171,30 @@
             QJsonArray({QJsonArray{Text("x")}}));
 }
 
+TEST_F(ExcelExportTest, LastRowAndLastColumnCanBeUsed) {
+  // One workbook for each edge: a cell in the far corner would make the reader report every empty
+  // cell of a full sheet.
+  XlsWriter tall;
+  EXPECT_TRUE(tall.writeText(kLastRow, 0, "x"));
+  EXPECT_TRUE(tall.setRowHidden(kLastRow, true));
+  ASSERT_TRUE(tall.save(file("tall.xls")));
+  const QJsonObject tallSheet = ReadXls(file("tall.xls"))["sheets"][0].toObject();
+  const QJsonArray rows = tallSheet["cells"].toArray();
+  ASSERT_EQ(rows.size(), XlsWriter::kMaxRows);
+  EXPECT_EQ(rows[kLastRow].toArray()[0].toArray(), Text("x"));
+  EXPECT_EQ(tallSheet["hidden_rows"].toArray(), QJsonArray({kLastRow}));
+
+  XlsWriter wide;
+  EXPECT_TRUE(wide.writeNumber(0, kLastCol, 7));
+  EXPECT_TRUE(wide.setColumn(kLastCol, 10, true));
+  ASSERT_TRUE(wide.save(file("wide.xls")));
+  const QJsonObject wideSheet = ReadXls(file("wide.xls"))["sheets"][0].toObject();
+  const QJsonArray firstRow = wideSheet["cells"].toArray()[0].toArray();
+  ASSERT_EQ(firstRow.size(), XlsWriter::kMaxCols);
+  EXPECT_EQ(firstRow[kLastCol].toArray(), Amount(7));
+  EXPECT_EQ(wideSheet["hidden_cols"].toArray(), QJsonArray({kLastCol}));
+}
+
 TEST_F(ExcelExportTest, CellWrittenTwiceKeepsItsLastValue) {
   XlsWriter writer;
   writer.writeText(1, 1, "first");
@@ -170,7 +211,12 @@
   XlsWriter writer;
   // Rows and columns count from 0, so the maximum itself is the first index outside the sheet.
   EXPECT_FALSE(writer.writeText(XlsWriter::kMaxRows, 0, "x"));
+  EXPECT_FALSE(writer.writeText(0, XlsWriter::kMaxCols, "x"));
+  EXPECT_FALSE(writer.writeNumber(XlsWriter::kMaxRows, 0, 1));
   EXPECT_FALSE(writer.writeNumber(0, XlsWriter::kMaxCols, 1));
+  // Hiding a row and setting a column end at the same edges as the cells.
+  EXPECT_FALSE(writer.setRowHidden(XlsWriter::kMaxRows, true));
+  EXPECT_FALSE(writer.setColumn(XlsWriter::kMaxCols, 10, false));
   // The position is valid here; the value is what gets refused.
   EXPECT_FALSE(writer.writeNumber(0, 0, std::numeric_limits<double>::infinity()));
 }
